The tests of file rights in the text file suite depend on the umask of the shell that runs them. Under umask 027 a new file already gets 0640, the same rights a replaced file must keep, so a writer that loses the rights still passes. Under 077 the folder-refusal check can pass without the read-only folder being reached. One test also leaves its own umask behind when opening the new file fails. The rights checks should mean the same under any umask, and no test should leak its own. Please also check a new binary file's rights.

The umask matters to these tests in two ways. It decides the rights of files and folders that a test makes, and it is state of the whole process, so a test that changes it can affect the tests that run after it. The present code handles the second point by hand in two places, and the first point only where a test sets 027 for itself.

The leak is the clearest fault. In the replacing text file test, `::umask(027)` is followed by `ASSERT_TRUE(f.Open(dir + "/new.txt", CTextFile::modeReplace))`, and the old value is put back three statements later. A failed ASSERT returns from the test function at once, so `::umask(umask)` does not run. If the test binary starts under 022 and that open fails, the tests after it in the same process run under 027.

That leak matters because of the second fault, which is a coincidence of values. The binary test checks that the file has `fs::perms(0640)` after each case, which is meant to show that the replacement keeps the earlier file's rights. A plain new file gets 0666 with the umask bits removed, and under 027 that is 0640 as well. A writer that forgot to carry the rights over would produce 0640 by accident, and the check would accept it. Under 022 the same broken writer would give 0644 and be caught, so the worth of the check depends on the shell.

The atomic write test gives its file 0640 with `chmod` before writing through the links, so it has the same weakness, and the replacing text file test probably does too. I therefore want a fixed umask in all three, one for which 0640 cannot be the default. I choose 077, where a new file gets 0600. It is also stricter than 022 for another mistake: if a writer passed 0640 as the mode when creating the file, 022 would leave it at 0640, while 077 would cut it to 0600. The declarations in `platform/File.h` say that a replacement has the target's access rights when the target is a file, so a correct writer has to give 0640 under 077 too.

The third fault is in the check that a folder the user may not write is refused. The test makes `ro` 0555 and the top folder 0755, then expects `WriteFileAtomically` to fail with `EACCES` as another user. The folders `cfg` and `dots` come from `create_directories`, so their rights follow the umask. With 077 inherited and the tests run as root, both are 0700, and the other user is stopped there with the same `EACCES`. The test passes although the rights of `ro` never come into play.

For the umask itself I want a small scope object, `ScopedUmask`, which sets the value in its constructor and restores the earlier one in its destructor. This is the shape that `FileSizeLimit` already has for the disk limit, so it fits the way these tests are written. Its destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception leaves the scope. Replacing the ASSERT by an EXPECT would only cure the one early return, and the test would go on writing to a file that is not open.

Setting one umask for the whole test program would be the other way, but it would hide the value from the tests whose expected numbers depend on it. It would also not protect against a test that changes the umask and returns early. I prefer to state 077 or 027 next to the checks that rely on it. Where a test has an outer 077 and needs 027 for a new file, the inner object restores 077 and the outer one then restores whatever the process had.

Two examples show the difference. Take a shell with umask 027 and a writer that ignores the old rights: today the replaced binary file comes out as 0640 and the check passes, while with 077 in force it comes out as 0600 and the check fails, as it should. Take a failing open of `new.txt` in a process started under 022: today 027 stays in force after the test, while with the scope objects the value goes from 027 to 077 and then back to 022.

In the test of links to nothing, the umask is also set and restored around a single `WriteFileAtomically` call. No ASSERT stands between the two calls, so only an exception could leak it, but keeping two ways of doing the same thing makes no sense. The care needed here is `errno`: it has to be copied before the scope ends, so `written` and `err` are declared outside the block and assigned inside it. `errno` is still set to 0 just before the write, and the checks that follow read the same two variables.

For the refused folder I do not need a umask at all. Setting 0755 explicitly on the top folder, `cfg` and `dots` states what the check requires. I also want the test to prove its premise: as the other user, `::access` on `ro` with `R_OK | X_OK` must succeed. Once that holds, an `EACCES` from the write can be put down to the missing write right on `ro`. When the tests are not run as root, `AsAnotherUser` runs the check in the same process, and 0555 lets the owner read and search the folder as well.

The binary test so far checks rights only for a file that is replaced. The other half of the rule, that a new file gets what the umask allows, has a check for text files but none in this part of the binary test. I add it there under 027 with the existing `write` lambda: the content must equal `bytes` and the rights must be 0640, which is not the 0600 that the outer umask would give. The file is removed afterwards, so the later list of `dangling`, `f.bin` and `link` still holds and still shows that no temporary file remains.

All of this stays within the tests, and no check is dropped or loosened. What remains to confirm is that the three tests pass under 077, which follows from the documented behaviour of the replacement functions. Running the suite from shells with umask 022, 027 and 077 should then give the same result each time, and that is the property I want to pin down.

@@ -31,6 +31,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The umask while it lasts. The rights a test expects must not hang on the
+// umask of the shell that runs it, and a test that stops at a failed ASSERT
+// must not leave its own umask to the tests after it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -107,6 +122,8 @@
     char tmpl[] = "/tmp/varnok-replace-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, file = dir + "/f.txt";
+    // A new file gets 0600 here, so a replaced one is 0640 only by keeping it.
+    const ScopedUmask ownerOnly(077);
     const std::string earlier = "earlier\r\n", text = "new\r\n" + std::string(6000, 'x');
     using File = std::unique_ptr<CTextFile>;
     const auto writeAndClose = [&](File& f) { return f->WriteString(text) && f->Close(); };
@@ -171,11 +188,12 @@
     // A new file, with the rights the user's umask gives one; then a link to
     // nothing, which is refused and stays as it was.
     CTextFile f;
-    const mode_t umask = ::umask(027);
-    ASSERT_TRUE(f.Open(dir + "/new.txt", CTextFile::modeReplace));
-    EXPECT_TRUE(f.WriteLine("n"));
-    EXPECT_TRUE(f.Close());
-    ::umask(umask);
+    {
+        const ScopedUmask groupReads(027);
+        ASSERT_TRUE(f.Open(dir + "/new.txt", CTextFile::modeReplace));
+        EXPECT_TRUE(f.WriteLine("n"));
+        EXPECT_TRUE(f.Close());
+    }
     EXPECT_EQ(ReadBytes(dir + "/new.txt"), "n\r\n");
     EXPECT_EQ(fs::status(dir + "/new.txt").permissions(), fs::perms(0640));
     fs::create_symlink(dir + "/nowhere.txt", dir + "/dangling");
@@ -194,6 +212,8 @@
     char tmpl[] = "/tmp/varnok-replace-bin-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, file = dir + "/f.bin";
+    // A new file gets 0600 here, so a replaced one is 0640 only by keeping it.
+    const ScopedUmask ownerOnly(077);
     const std::string earlier = "earlier", bytes = std::string("new\n\0", 5) + std::string(6000, 'x');
     const auto write = [&](CFile& f) { f.Write(bytes.data(), static_cast<UINT>(bytes.size())); };
     const struct
@@ -238,6 +258,18 @@
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     }
 
+    // A new file has the rights the user's umask gives one.
+    {
+        const ScopedUmask groupReads(027);
+        CFile made;
+        ASSERT_TRUE(made.Open(dir + "/new.bin", CFile::modeReplace));
+        write(made);
+        made.Close();
+    }
+    EXPECT_EQ(ReadBytes(dir + "/new.bin"), bytes);
+    EXPECT_EQ(fs::status(dir + "/new.bin").permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::remove(dir + "/new.bin"));
+
     fs::create_symlink(dir + "/nowhere.bin", dir + "/dangling");
     CFile f;
     CFileException error(CFileException::none, 0, {});
@@ -305,6 +337,8 @@
     const std::string dir = tmpl, file = dir + "/real/s.Survey", linked = dir + "/L";
     fs::create_directories(dir + "/real");
     fs::create_directories(linked);
+    // A new file gets 0600 here, so a replaced one is 0640 only by keeping it.
+    const ScopedUmask ownerOnly(077);
     std::ofstream(file, std::ios::binary) << "earlier";
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     fs::create_symlink("../real/s.Survey", linked + "/s.Survey");
@@ -369,11 +403,14 @@
         errno = EINTR;
         EXPECT_EQ(FileWrittenThrough(path), c.named);
         EXPECT_EQ(errno, EINTR);
-        const mode_t umask = ::umask(027);
-        errno = 0;
-        const bool written = WriteFileAtomically(path, "[S]\r\n", 5);
-        const int err = errno;
-        ::umask(umask);
+        bool written = false;
+        int err = 0;
+        {
+            const ScopedUmask groupReads(027);
+            errno = 0;
+            written = WriteFileAtomically(path, "[S]\r\n", 5);
+            err = errno;
+        }
         EXPECT_EQ(written, c.err == 0);
         for (const auto& link : c.links)
             EXPECT_TRUE(fs::is_symlink(link.first));
@@ -396,7 +433,10 @@
     // A folder the user may not write: refused with the reason, nothing made.
     fs::create_symlink(dots + "/ro/w.ini", cfg + "/w.ini");
     fs::permissions(dots + "/ro", fs::perms(0555));
-    fs::permissions(dir, fs::perms(0755));
+    for (const std::string& folder : {dir, cfg, dots})
+        fs::permissions(folder, fs::perms(0755));
+    // That user gets as far as the folder, so the refusal is the folder's own.
+    EXPECT_TRUE(AsAnotherUser([&] { return ::access((dots + "/ro").c_str(), R_OK | X_OK) == 0; }));
     EXPECT_TRUE(AsAnotherUser([&] { return !WriteFileAtomically(cfg + "/w.ini", "x", 1) && errno == EACCES; }));
     EXPECT_TRUE(FileNamesIn(dots + "/ro").empty());
     EXPECT_EQ(FileWrittenThrough(cfg + "/w.ini"), dots + "/ro/w.ini");
